The voxel grid tests exercise column runs only with a ready list of colours. Producers can also pass a function that computes the colour of each voxel, and that form has no direct test. We want it held to the same result as setting voxels singly, and asked only for the voxels that land in the grid, from the bottom up. Runs whose length does not fit in 32 bits should be covered too. Please also pin down that a short run over an already filled column leaves the voxels above it, earlier detail and neighbouring columns alone.

The present `SetColumnIsSetFromTheBottomUp` test builds two grids per case, `by_column` and `by_voxel`. It fills the first with `set_column` from a span and the second with a loop of `set`, then compares `rgba`, `detail` and `dirty`. That is a sound way to state the contract, because `set` serves as the reference and no expected bytes have to be written out. What it lacks is any call to the other form of `set_column`, which takes a count and a callable returning the colour of voxel y.

In the header the span form simply forwards to the callable form, so the storing code is already reached indirectly. The callable form makes a promise of its own, though: it asks for a colour only when the voxel lands in the grid. A producer may depend on that, for instance when its colour function indexes a table that ends at the grid's height. Comparing final bytes cannot reveal a broken promise, because a surplus call whose result is thrown away leaves no trace in the grid.

The case "taller than the grid" shows this well. It has count 5 on a grid of height 4, with the colours {1, 2, 3} up to {13, 14, 15}. Today the span run and the loop of `set` both end with four stored colours, and the three comparisons agree. If the implementation asked for a fifth colour and dropped it, those comparisons would agree just the same. With a recording callable, the expected list for this case is 0, 1, 2, 3, and a fifth request would make it 0, 1, 2, 3, 4 and fail.

I therefore keep the table and the reference loop, and add a third grid filled through the callable. The span grid becomes `by_span`, since `by_column` would describe two of the three grids. Both column grids go through the same three comparisons in a small loop, and a nested `SCOPED_TRACE` says which source of colours failed. A separate test for the callable would need a copy of the table, and the two copies could drift apart.

For the requests, I write the expected y values into each case instead of deriving them from the count and the grid's size. Deriving them would repeat in the test the same minimum and bounds check that the implementation performs, so one misunderstanding could sit in both. With literals, a reader sees directly that "inside" asks for 0, 1, 2 and that an out-of-range column asks for nothing.

The comparison of `asked` with that list is exact, so it also fixes the order and the number of calls. The header does not spell out an order for the callable, but it describes the span form as running from the bottom up, and the test's name says the same. A callable that carries state from one voxel to the next gives the right colours only in ascending order with a single call per voxel. I think that is worth pinning, and the current loop over y satisfies it.

The count needs a wider look. `set_column` takes it as a 64-bit value and limits it to the grid's height before narrowing it to 32 bits. If the narrowing came first, a count of 2^32 + 1 would turn into 1, and a run meant to fill the column would store a single voxel. None of the present cases goes above 5, so that mistake would pass unnoticed. The new case uses exactly this count and expects requests for 0, 1, 2, 3 along with a full column.

That case cannot go through the present line that builds the span. `std::span(run).first(c.count)` requires the count to be no larger than the span, and `run` has five entries, so a huge count there would be undefined behaviour. I limit the span to `run.size()` instead. Five colours already overfill a column of height 4, so the span run and the loop of `set` still describe the same full column. Only the callable receives the raw count, and it is the form that can accept one without backing storage.

Inside the callable I read the colour with `run.at(y)`. If some later change requests a voxel beyond the fifth colour, the test then fails with an exception instead of reading past the vector. In the same spirit, the count in `Case` becomes `std::uint64_t`, which matches the parameter it feeds and does not depend on the width of `std::size_t`.

Two more rows fill gaps in the table. "Exactly the height" uses count 4, the boundary between a run that fits and one that is cut. "Brush and too tall" combines the detail brush with a run of 5, because the only present case with a brush is a run of 2 that fits. The header passes the already limited length to the brush's column step, so detail should stop at the top just as colour does, and the comparison with `by_voxel` checks it.

The equivalence table still says little about a column that already has content. Its only earlier write is a single voxel at (1, 0, 0), and no case targets column (1, 0), so a run never overwrites anything. Replacing the lower part of a filled column is an ordinary use for a producer that redraws. A separate test suits it better than more rows, since the setup differs and the expected content is easy to state outright.

That test uses a 3 × 5 × 2 grid. A first run of four red voxels at column (1, 1), with the brush at roughness 0.75 and bevel 1, stores detail 128, 255 under each of them. After the brush is removed, a run of two stores {1, 2, 3} at y = 0 and {1, 2, 4} at y = 1. The voxels at y = 2 and y = 3 must still be {200, 10, 20, 255}, so `height_at(1, 1)` remains 3, and y = 4 stays empty. All four cells keep the detail 128, 255, because without a brush a colour write leaves detail as it is.

I check every cell of that grid and not just the column, so a wrong stride that spills into a neighbour is caught. The test also takes the dirty box after each run. The first box must reach from (1, 0, 1) to (1, 3, 1) and the second only to (1, 1, 1). This shows that a run after `take_dirty` starts a new box, and that its top corner is the last voxel written and not the column's height.

All of these expectations follow from how the grid already behaves, so only the tests need to change. No new header is required, since `std::min`, `std::span` and the containers come from ones already included. The comment above the table test has to describe both sources of colours and the rule about requests, and the summary at the top of the file should mention column runs too. The existing checks on the span form all stay, only under the new grid name.

@@ -1,7 +1,8 @@
 /*
  * Tests the CPU voxel grid: four colour bytes and two detail bytes per voxel in x-fastest order, a
  * dirty box that in-range colour writes grow and take_dirty empties, and an optional detail brush
- * stamped on colour writes. It also tests the queries that read bricks, coarse occupancy masks,
+ * stamped on colour writes, made voxel by voxel or as column runs whose colours come from a span or
+ * a callable. It also tests the queries that read bricks, coarse occupancy masks,
  * coarse regions and fine boxes out of the grid, including coordinates far outside it. Two local
  * helpers index rgba and detail with 64-bit arithmetic, so storage is checked apart from the
  * grid's own accessors. ZeroedBytes, a zero-filled byte array, is tested for value semantics and
@@ -183,39 +184,93 @@
 }
 
 // set_column must leave the same colour, detail and dirty box as calling set for y = 0 up to the
-// run's length. A run taller than the grid is cut at its height (5 colours, height 4), an empty
-// run changes nothing, and an out-of-range column is ignored.
+// run's length, whether its colours come from a span or from a callable. A run taller than the grid
+// is cut at its height (5 colours, height 4), an empty run changes nothing, and an out-of-range
+// column is ignored. The callable is asked once, from the bottom up, for each voxel that lands in
+// the grid and for no other, so a producer need not have a colour for the voxels past the top.
 TEST(VoxelGrid, SetColumnIsSetFromTheBottomUp) {
     const std::vector<Rgb> run = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
     struct Case {
         const char* name;
         std::uint32_t x, z;
-        std::size_t count;
+        std::uint64_t count;
         bool brush;
+        std::vector<std::uint32_t> asked;  // the y values the callable must be given, in order
     };
     const Case cases[] = {
-        {"inside", 2, 1, 3, false},         {"taller than the grid", 0, 0, 5, false},
-        {"with a brush", 3, 2, 2, true},    {"empty run", 1, 1, 0, false},
-        {"x out of range", 4, 0, 2, false}, {"z out of range", 0, 3, 2, false},
+        {"inside", 2, 1, 3, false, {0, 1, 2}},
+        {"exactly the height", 1, 2, 4, false, {0, 1, 2, 3}},
+        {"taller than the grid", 0, 0, 5, false, {0, 1, 2, 3}},
+        {"with a brush", 3, 2, 2, true, {0, 1}},
+        {"brush and too tall", 2, 0, 5, true, {0, 1, 2, 3}},
+        {"empty run", 1, 1, 0, false, {}},
+        {"x out of range", 4, 0, 2, false, {}},
+        {"z out of range", 0, 3, 2, false, {}},
+        // 2^32 + 1 cut to 32 bits before the height is applied would be a run of one voxel.
+        {"count past 32 bits", 3, 1, (std::uint64_t{1} << 32) + 1, false, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoxelGrid by_column({4, 4, 3});
+        VoxelGrid by_span({4, 4, 3});
+        VoxelGrid by_callable({4, 4, 3});
         VoxelGrid by_voxel({4, 4, 3});
-        for (VoxelGrid* g : {&by_column, &by_voxel}) {
+        for (VoxelGrid* g : {&by_span, &by_callable, &by_voxel}) {
             // This earlier write means the column's cells must be merged into an existing dirty
             // box rather than start a new one.
             g->set(1, 0, 0, kRed);  // an earlier write the box already holds
             if (c.brush) g->set_detail_brush(0.75f, 0.5f);
         }
-        const std::span<const Rgb> colors = std::span(run).first(c.count);
-        by_column.set_column(c.x, c.z, colors);
+        // The five colours of run already overfill a column, so a longer count needs no more here.
+        const std::span<const Rgb> colors =
+            std::span(run).first(std::min<std::uint64_t>(c.count, run.size()));
+        by_span.set_column(c.x, c.z, colors);
+        std::vector<std::uint32_t> asked;
+        by_callable.set_column(c.x, c.z, c.count, [&](std::uint32_t y) {
+            asked.push_back(y);
+            return run.at(y);
+        });
         for (std::uint32_t y = 0; y < colors.size(); ++y)
             by_voxel.set(c.x, y, c.z, colors[y]);
-        EXPECT_EQ(by_column.rgba, by_voxel.rgba);
-        EXPECT_EQ(by_column.detail, by_voxel.detail);
-        EXPECT_EQ(by_column.dirty, by_voxel.dirty);
-    }
+        for (const VoxelGrid* g : {&by_span, &by_callable}) {
+            SCOPED_TRACE(g == &by_span ? "colours from a span" : "colours from a callable");
+            EXPECT_EQ(g->rgba, by_voxel.rgba);
+            EXPECT_EQ(g->detail, by_voxel.detail);
+            EXPECT_EQ(g->dirty, by_voxel.dirty);
+        }
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// A run writes its own cells and no others. Over a column four voxels high, a run of two replaces
+// the two lowest colours; the voxels above it, the detail stored earlier and the neighbouring
+// columns keep what they hold. Each run after a take_dirty starts a new box.
+TEST(VoxelGrid, SetColumnOverAFilledColumnChangesOnlyTheRun) {
+    VoxelGrid g({3, 5, 2});
+    g.set_detail_brush(0.75f, 1.0f);
+    g.set_column(1, 1, 4, [](std::uint32_t) { return kRed; });
+    EXPECT_EQ(g.take_dirty(), (DirtyBox{{1, 0, 1}, {1, 3, 1}}));
+
+    // With the brush gone, the second run stores colours alone.
+    g.detail_brush = std::nullopt;
+    g.set_column(1, 1, 2, [](std::uint32_t y) { return Rgb{1, 2, static_cast<std::uint8_t>(3 + y)}; });
+    EXPECT_EQ(g.take_dirty(), (DirtyBox{{1, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(g.height_at(1, 1), 3u);
+
+    for (std::uint32_t z = 0; z < 2; ++z)
+        for (std::uint32_t y = 0; y < 5; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                const bool in_column = x == 1 && z == 1;
+                std::array<std::uint8_t, 4> want_colour{};
+                Detail want_detail{};
+                if (in_column && y < 4) {
+                    want_colour = {200, 10, 20, 255};
+                    want_detail = {128, 255};
+                }
+                if (in_column && y < 2) want_colour = {1, 2, static_cast<std::uint8_t>(3 + y), 255};
+                EXPECT_EQ(voxel(g, x, y, z), want_colour);
+                EXPECT_EQ(detail_at(g, x, y, z), want_detail);
+            }
 }
 
 // Roughness is clamped to 0..1.5 and bevel to 0..1, and each is stored as 1 plus the rounded value
